When the main window's title bar is themed, a single colour that the platform refuses stops all the colours after it. The bar can then end up with the new background but the old text and caption button colours, which may be unreadable. A refused colour should cost only itself: it keeps its previous value, and the other colours still take effect, in the same order as today. The debug trace should name the colour property that failed instead of reporting a general theme failure. Failures must still never reach the caller.

ApplyTitleBarTheme sets twelve colour properties on the title bar, one call after another, inside one try block. The catch at the end traces "title-bar theme" and returns. As soon as one setter throws, control leaves the sequence, and every setter after it is skipped. The comment in that catch says that whatever could not be applied stays as it was, but in practice this also covers colours that nobody tried to apply.

The icon option just above the colours already follows a better rule. Its own inner catch traces "title-bar icon options" and carries on, because the colours matter more than the icon. The colours do not give each other the same treatment, although they are just as independent: each setter writes one property, and none of these calls uses the result of an earlier one.

The order of the calls makes the partial result unpleasant. BackgroundColor and InactiveBackgroundColor come first, ForegroundColor is third, and the caption buttons come after the bar itself. A failure near the start therefore leaves a visible mixture, with a new background behind old text and old buttons. That is worse than a missing hover colour, because the title may become hard to read.

Take a window that shows the start-up defaults, background 0F1014 and foreground ECE5DD, and a theme with bg FFFFFF and fg 000000. Suppose ForegroundColor throws. Under the present code the two background properties are already white, and the nine properties after ForegroundColor are never touched. The title stays ECE5DD on white, and the buttons stay dark. With independent colours, only ForegroundColor keeps ECE5DD, and those nine properties take the new theme, including the black button glyphs on a white button background.

If BackgroundColor, the very first setter, throws instead, the present code applies no colour at all, while the new behaviour applies the other eleven. At the opposite end, a failure in ButtonPressedForegroundColor, the last setter, gives the same colours either way, and only the trace text differs. So the damage today depends purely on where a property happens to stand in the sequence, which is not a rule anyone would choose.

I want each setter to have its own catch. Writing twelve try blocks by hand would bury the mapping from theme colours to properties, which is the part of this function worth reading. A small struct, TitleBarColorSetting, holds the trace label, the setter and the colour instead. ApplyTitleBarTheme lists the twelve settings and passes each one to a helper, SetTitleBarColor, that calls the setter and swallows a failure. The two comments about the reused background and the kept foreground stay next to the rows they explain.

The setters share their names with getters, so a plain member pointer would be ambiguous. Naming the exact pointer type, one that takes a const OptionalColor reference and returns void, lets the compiler pick the setter overload in each row. Because titleBar is a shared_ptr, which has no pointer-to-member operator, the helper takes a reference to the AppWindowTitleBar, and the loop dereferences the pointer once per call. A Color converts to the optional implicitly, just as it does in the direct calls.

I considered restoring the old colours when one setter fails, so that a theme would apply completely or not at all. That would need all twelve getters first, and then the same setters again at the moment when one of them has just proved unreliable. A failed restore would leave the same mixture as today. It would also contradict the existing attitude that a theme is cosmetic and should get as far as it can, which the icon handling already shows.

Independent application does not guarantee a matching pair. If ForegroundColor alone keeps failing, the new background still sits behind the old title text, as it does today. I accept that, because the rest of the bar is then at least consistent, and the trace tells a developer exactly which property is responsible. The label becomes, for example, "title-bar ForegroundColor" instead of the common "title-bar theme".

The outer try block remains necessary, because loading the interop, mapping the handle to an id and finding the title bar can throw before there is anything to paint. Its label stays "title-bar theme", but its comment has to change: once the colours handle their own failures, this catch is reached only before any of them is set, so the whole theme stays as it was. If the title bar rejects everything, the trace gets one line per colour rather than a single line. That is noisier, but it goes only to the debug output.

Callers need no change. Start-up applies the default colours through the same function, and the JavaScript path reaches it from ApplyTitleBarThemeOnUi with the five parsed colours. The signature, the noexcept promise, the order of the setters and the colour given to each property all stay the same. When nothing fails, the title bar therefore receives exactly the same calls as before, and tests that compare colours or the recorded setter order should still hold.

A test should pin down that success path first: after one call, SetterCalls should list the icon option and then the twelve colours in today's order, with each getter returning the expected colour. This guards against a swapped row, which is the most likely mistake in a table of similar names. The failure path is harder to exercise, since the declared test seams make the interop load fail, and that happens before the title bar is found. That seam can still confirm that a failed load leaves all colours untouched and throws nothing to the caller.

@@ -2,8 +2,9 @@
  * Paints the main window's system title bar and caption buttons. RNWinChrome.setTitleBarTheme
  * reads up to five colour texts from JavaScript and queues them to the main thread. There each
  * text is parsed with its own default as fallback, and the colours are applied through the
- * window's AppWindow title bar. Only the texts cross threads; parsing and every platform call
- * happen on the main thread.
+ * window's AppWindow title bar, each on its own, so that one the platform refuses does not hold
+ * back the others. Only the texts cross threads; parsing and every platform call happen on the
+ * main thread.
  */
 #include "host/TitleBarTheme.h"
 
@@ -21,6 +22,7 @@
 using Microsoft::ReactNative::ModuleRegistrar;
 using Microsoft::ReactNative::ReactContext;
 using Microsoft::UI::Windowing::AppWindow;
+using Microsoft::UI::Windowing::AppWindowTitleBar;
 using Microsoft::UI::Windowing::IconShowOptions;
 using Windows::UI::Color;
 
@@ -36,12 +38,32 @@
 
 using ThemeTexts = std::array<std::string, 5>;
 
+// Spelled out because every setter shares its name with a getter: the type picks the overload.
+using TitleBarColorSetter = void (AppWindowTitleBar::*)(const AppWindowTitleBar::OptionalColor&);
+
+// One colour property of the title bar and the value it is to take.
+struct TitleBarColorSetting {
+    const char* where;  // names the property in the trace
+    TitleBarColorSetter set;
+    Color color;
+};
+
 void ApplyTitleBarThemeOnUi(const ReactContext& context, const ThemeTexts& texts) noexcept {
     AssertMainThread(context);
     std::array<Color, 5> colors;
     for (size_t i = 0; i < colors.size(); ++i)
         colors[i] = ParseHexColor(texts[i], kThemeDefaults[i]);
     ApplyTitleBarTheme(colors[0], colors[1], colors[2], colors[3], colors[4]);
+}
+
+// Sets one colour. A failure is traced and ends here, so the caller goes on with the next colour.
+void SetTitleBarColor(AppWindowTitleBar& titleBar, const TitleBarColorSetting& setting) noexcept {
+    try {
+        (titleBar.*setting.set)(setting.color);
+    } catch (...) {
+        // A theme is cosmetic: a colour that could not be applied stays as it was.
+        TraceCurrentException(setting.where);
+    }
 }
 
 }  // namespace
@@ -64,23 +86,35 @@
             // The colours matter more than the icon: carry on without it.
             TraceCurrentException("title-bar icon options");
         }
-        titleBar->BackgroundColor(bg);
-        // The inactive background reuses bg, so the bar keeps its colour when the window loses
-        // focus; only the foreground switches to inactiveFg.
-        titleBar->InactiveBackgroundColor(bg);
-        titleBar->ForegroundColor(fg);
-        titleBar->InactiveForegroundColor(inactiveFg);
-        titleBar->ButtonBackgroundColor(bg);
-        titleBar->ButtonInactiveBackgroundColor(bg);
-        titleBar->ButtonForegroundColor(fg);
-        titleBar->ButtonInactiveForegroundColor(inactiveFg);
-        titleBar->ButtonHoverBackgroundColor(hoverBg);
-        // Hover and pressed states keep the active foreground and change only their backgrounds.
-        titleBar->ButtonHoverForegroundColor(fg);
-        titleBar->ButtonPressedBackgroundColor(pressedBg);
-        titleBar->ButtonPressedForegroundColor(fg);
+        const TitleBarColorSetting settings[] = {
+            {"title-bar BackgroundColor", &AppWindowTitleBar::BackgroundColor, bg},
+            // The inactive background reuses bg, so the bar keeps its colour when the window loses
+            // focus; only the foreground switches to inactiveFg.
+            {"title-bar InactiveBackgroundColor", &AppWindowTitleBar::InactiveBackgroundColor, bg},
+            {"title-bar ForegroundColor", &AppWindowTitleBar::ForegroundColor, fg},
+            {"title-bar InactiveForegroundColor", &AppWindowTitleBar::InactiveForegroundColor,
+             inactiveFg},
+            {"title-bar ButtonBackgroundColor", &AppWindowTitleBar::ButtonBackgroundColor, bg},
+            {"title-bar ButtonInactiveBackgroundColor",
+             &AppWindowTitleBar::ButtonInactiveBackgroundColor, bg},
+            {"title-bar ButtonForegroundColor", &AppWindowTitleBar::ButtonForegroundColor, fg},
+            {"title-bar ButtonInactiveForegroundColor",
+             &AppWindowTitleBar::ButtonInactiveForegroundColor, inactiveFg},
+            {"title-bar ButtonHoverBackgroundColor",
+             &AppWindowTitleBar::ButtonHoverBackgroundColor, hoverBg},
+            // Hover and pressed states keep the active foreground and change only their
+            // backgrounds.
+            {"title-bar ButtonHoverForegroundColor",
+             &AppWindowTitleBar::ButtonHoverForegroundColor, fg},
+            {"title-bar ButtonPressedBackgroundColor",
+             &AppWindowTitleBar::ButtonPressedBackgroundColor, pressedBg},
+            {"title-bar ButtonPressedForegroundColor",
+             &AppWindowTitleBar::ButtonPressedForegroundColor, fg},
+        };
+        for (const TitleBarColorSetting& setting : settings) SetTitleBarColor(*titleBar, setting);
     } catch (...) {
-        // A theme is cosmetic: whatever could not be applied stays as it was.
+        // Reached only before any colour is set, when the title bar could not be obtained: the
+        // whole theme stays as it was.
         TraceCurrentException("title-bar theme");
     }
 }
